The wall clock test states the same facts more than once. Each data row gives a start time, an end time and the number of seconds between them, so whoever adds or changes a row has to work out one from the others, and a slip looks like a clock fault. The two failure messages also repeat the same wording. Each row should state its start and its change once, and the message wording should exist in one place. The tested times, tolerances and message texts must stay as they are, and a mistyped start time should fail clearly.

The data table for `ignoresWallClockChanges` has three columns: `before`, `after` and `wallChange`. Any two of them determine the third. The row "across midnight" gives 23:59:58 on 18 December, 00:00:03 on 19 December, and the number 5, which is simply the distance between those two times. Nothing in the table ties the three values together, so they agree only because somebody has done the subtraction correctly.

The cost shows when a row is wrong. If someone moves an end time by a minute and forgets `wallChange`, the check on `wallMoved` fails with a message about how far the wall clock moved. That reads as if the faking or the probe were at fault, when the table contradicts itself. A test about clocks should not require calendar arithmetic from the person who extends it, least of all across midnight or backwards.

I want to keep the start and the change and derive the end. The alternative is to keep both times and compute the change from them. The change is the better one to write down, because it is what three of the four row names describe: an hour forward, an hour back, a day back. It is also the value that the check compares with, so a reader sees the expectation directly in the row.

Deriving the end needs a real date type instead of a `QByteArray`. `QDateTime` fits, since `addSecs` takes a signed count and carries over midnight by itself. I could instead keep byte arrays and parse them inside the test, but then the text form used by libfaketime would still be spread over the rows. With `QDateTime` in the column and in the parameters of `FakedWallClock` and `setWallClock`, the leading `@` and the field order belong to `setWallClock` alone, which is the function that writes the file.

The time zone needs care, because two rows are about daylight saving dates. If the start were parsed as local time, adding 3600 seconds on 29 March could land on a different wall time on a machine whose zone changes that night. I therefore write every start with a trailing `Z` and parse it as `Qt::ISODate`, which gives a UTC value. `addSecs` keeps it in UTC, and `toString` prints the UTC fields, so the zone of the build machine has no influence on the text.

Take "across midnight" as an example. Today the test hands over `@2026-12-18 23:59:58`, then `@2026-12-19 00:00:03`, and `setWallClock` appends a newline to each. Under the new lines the row holds 2026-12-18T23:59:58Z and 5. The first call formats that start as `@2026-12-18 23:59:58`, and the second formats the start plus five seconds as `@2026-12-19 00:00:03`, again with a newline after each. The file contents are identical, so the library has no reason to behave differently.

The backward case works the same way with a negative count. "An hour back" starts at 02:30:00 on 25 October with -3600, and the derived end is 01:30:00 on the same day, which is what the row spells out now. The day-long correction subtracts 86400 seconds from noon on 19 December and arrives at noon on 18 December. The format uses `hh` without an AM/PM marker, so hours are printed on the 24-hour clock with two digits.

Parsing adds one new way to go wrong. `QDateTime::fromString` does not complain about an impossible date; it returns an invalid value, and formatting that gives an empty string. The timestamp file would then hold only a newline, and the eventual failure would again point at the clock. A `QVERIFY(before.isValid())` directly after the values are fetched stops such a row before any probe is started. For example, a start on 30 February fails there, at the point where the mistake is easy to recognise.

Deriving the end does not make the wall check circular. `wallMoved` still comes from the difference between two readings of the probe, while `wallChange` only decides what is written to the file and what the check expects. If the faking did not take effect, the wall clock would move by roughly the time that passed, and the hour and day rows would still fail. The lower bound of `wallChange - 1` and the upper bound of `wallChange + 1 + qint64(passed)` both stay.

The other repetition is in the two failure messages, which differ only in the word "wall" or "program" and in the value. One small function, `movement`, can build both. The two values have different types: `wallMoved` is a `qint64` and `programChange` is a `double`. Converting both to `double` would risk printing the whole seconds in another notation, so I make the function a template and let `QString::arg` pick the same overload as it does now. For a wall change of 5 and a `passed` of 0.25, both the present and the new code produce "wall clock moved 5 s in 0.25 s".

I considered going further and folding the comparisons into a shared range check as well. I decide against it, because the two bounds have different reasons. The wall clock gets a tolerance of one second because its readings are whole seconds, while the program clock must not go backwards and may exceed `passed` only by 1e-6. Keeping the conditions inside `QVERIFY2` also means that a failure still quotes the condition and reports the line in the test itself.

The existing four rows are the right proof for this work, since they cover a small step, a large step and both directions, and each one must keep its name and its effective times. I do not need a further row for the derivation, because a wrong sign or a wrong format would probably show up as a failed wall check in the rows with large changes. What remains outside this file's control is how the probe reads its clock, and nothing here alters what it is given.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,11 +15,21 @@
     qint64 wall;
 };
 
+// How far a clock moved in the time that really passed, worded for a failed check.
+template <typename Seconds>
+QString movement(const char* clock, Seconds moved, double passed)
+{
+    return QStringLiteral("%1 clock moved %2 s in %3 s")
+        .arg(QString::fromLatin1(clock))
+        .arg(moved)
+        .arg(passed);
+}
+
 // The clock probe under libfaketime, whose wall clock the test sets through a file the library
 // reads again at every call; the steady clocks are left alone, as on a real machine.
 class FakedWallClock {
 public:
-    explicit FakedWallClock(const QByteArray& start)
+    explicit FakedWallClock(const QDateTime& start)
     {
         setWallClock(start);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,11 +50,12 @@
         m_probe.waitForFinished(60000);
     }
 
-    void setWallClock(const QByteArray& time)
+    void setWallClock(const QDateTime& time)
     {
         QFile file(timestampFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(time + '\n');
+        // The @ has the library start the clock at this time and let it run on from there.
+        file.write(time.toString(QStringLiteral("'@'yyyy-MM-dd hh:mm:ss")).toLatin1() + '\n');
     }
 
     std::optional<Reading> read()
@@ -77,25 +89,26 @@
 
 void TestProgramClock::ignoresWallClockChanges_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QDateTime>("before");
     QTest::addColumn<qint64>("wallChange");
-    QTest::newRow("across midnight")
-        << QByteArray("@2026-12-18 23:59:58") << QByteArray("@2026-12-19 00:00:03") << qint64(5);
+    // The times are in UTC, like the probe's, so that adding the change to one of them does not
+    // depend on the zone of the machine that runs the test.
+    const auto moment = [](const char* time) {
+        return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+    };
+    QTest::newRow("across midnight") << moment("2026-12-18T23:59:58Z") << qint64(5);
     QTest::newRow("an hour forward, as at daylight saving")
-        << QByteArray("@2026-03-29 01:30:00") << QByteArray("@2026-03-29 02:30:00") << qint64(3600);
-    QTest::newRow("an hour back") << QByteArray("@2026-10-25 02:30:00")
-                                  << QByteArray("@2026-10-25 01:30:00") << qint64(-3600);
+        << moment("2026-03-29T01:30:00Z") << qint64(3600);
+    QTest::newRow("an hour back") << moment("2026-10-25T02:30:00Z") << qint64(-3600);
     QTest::newRow("a day back, as a network correction")
-        << QByteArray("@2026-12-19 12:00:00") << QByteArray("@2026-12-18 12:00:00")
-        << qint64(-86400);
+        << moment("2026-12-19T12:00:00Z") << qint64(-86400);
 }
 
 void TestProgramClock::ignoresWallClockChanges()
 {
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
+    QFETCH(QDateTime, before);
     QFETCH(qint64, wallChange);
+    QVERIFY(before.isValid());
     QVERIFY2(QFile::exists(QLatin1String(FakeTimeLibrary)), "libfaketime is not installed");
 
     FakedWallClock machine(before);
@@ -105,7 +118,7 @@
     between.start();
     const std::optional<Reading> first = machine.read();
     QVERIFY(first);
-    machine.setWallClock(after);
+    machine.setWallClock(before.addSecs(wallChange));
     const std::optional<Reading> second = machine.read();
     QVERIFY(second);
     const double passed = static_cast<double>(between.nsecsElapsed()) / 1e9;
@@ -113,14 +126,11 @@
     // The wall clock did move, so the faking works; the program's clock did not follow it: it
     // moved on by no more than the time that really passed. Wall seconds are whole, hence the 1.
     const qint64 wallMoved = second->wall - first->wall;
-    QVERIFY2(
-        wallMoved >= wallChange - 1 && wallMoved <= wallChange + 1 + qint64(passed),
-        qPrintable(QStringLiteral("wall clock moved %1 s in %2 s").arg(wallMoved).arg(passed)));
+    QVERIFY2(wallMoved >= wallChange - 1 && wallMoved <= wallChange + 1 + qint64(passed),
+             qPrintable(movement("wall", wallMoved, passed)));
     const double programChange = second->program - first->program;
-    QVERIFY2(
-        programChange >= 0 && programChange <= passed + 1e-6,
-        qPrintable(
-            QStringLiteral("program clock moved %1 s in %2 s").arg(programChange).arg(passed)));
+    QVERIFY2(programChange >= 0 && programChange <= passed + 1e-6,
+             qPrintable(movement("program", programChange, passed)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramClock)
